The quit-signal tests take a signal only by running the event loop and waiting for it. A start-up that must not go on after a quit signal asks through `takePending`, and no test checks the answer. Please cover it: false while nothing has come, and also after a hang-up that is ignored under nohup. It should be true without a turn of the loop when a signal waits, including one caught before the object existed, and true when the loop has already taken one. Also check that the quit is still announced once, whichever way the signal was read.

`QuitSignals` has two ways to act on a signal that sits in its pipe. Either the event loop notices that the pipe is readable, or the owner calls `takePending`, which is declared for a start-up that should stop as soon as a quit signal has come. The present tests go through `QuitSignalLog::waitFor`, which runs the loop until a given signal number shows up in `taken`. That covers the first way well and says nothing about the second.

This matters because the two ways can fail separately. If `takePending` answered false with a SIGTERM waiting, the start-up would go on to build windows for a program that has been told to end. If it answered true with an empty pipe, the program would give up on an ordinary start. Neither mistake would show in a test that only waits for `received` through the loop.

The contract in the header is precise enough to test against. `takePending` takes a waiting signal now rather than at the loop's next turn, and returns true when a quit signal was taken, now or before, or when the application's event loop has ended. `received` is emitted once, for a signal that arrives while no quit is under way. I leave out the case of the ended event loop, because ending the application's loop inside a shared test process would probably disturb other GUI tests.

The central case installs an object and asks at once, expecting false and an empty `taken`. It then raises SIGTERM and SIGINT with no loop running. At that point `quitting()` must still be false, because the handlers only write to the pipe and nobody has read it. The next `takePending` must return true, `quitting()` must turn true, and `taken` must hold exactly SIGTERM.

As a concrete comparison, take SIGTERM followed by SIGINT. A test in the present style calls `waitFor(SIGTERM)` and finds `taken` equal to {SIGTERM}, but it cannot tell whether the signal could have been had without the loop. In the new case `taken` is empty before the call and {SIGTERM} straight after it, with no event processed in between. A `takePending` that merely returned the current flag would give false there and fail the test.

The same case then raises another SIGINT, with the quit already under way. `takePending` must still say true, and nothing more may be announced. Checking `taken` immediately is not enough for that, since a leftover byte in the pipe could still be passed on at the loop's next turn. I therefore want a small helper on `QuitSignalLog` that runs the loop for 100 milliseconds through `data_test::spin` and then returns what was taken. A `waitFor` does not suit this check, because it waits for something to appear, while here the point is that nothing further does.

The second new case covers a signal from before the object. `catchEarly` puts the handlers in place, SIGHUP is raised, and only then is the object created and installed. `takePending` must be true and `taken` must be {SIGHUP}, also after the loop has run. I make no claim about what `taken` holds between `install` and the question, since the contract only promises that the signal waits until the object or its loop acts on it. SIGHUP is set to `SIG_DFL` first, so that a test run started under nohup does not make the case fail, and all three dispositions are saved in case an assertion ends the test early.

After that object is gone, the same test installs a fresh one and expects `takePending` to be false. This pins down that a signal already taken does not carry over into the next object, whether through the pipe or through a remembered state. If SIGHUP reappeared there, a later owner would quit for a signal that had been dealt with.

Two existing tests gain one check each. In the test where the hang-up starts the quit, the loop has already taken SIGHUP, so `takePending` must return true for a signal taken before the call. I ask only after `taken` has been compared, because the comment on that test says that all three signals sit in the pipe before its first read, and an earlier question would probably be a read. In the nohup test, asking right after the ignored SIGHUP must give false. At present that test draws its conclusion from SIGTERM arriving alone, which remains a valid check, and the direct question simply names the failure sooner.

I considered folding everything into the existing tests instead of adding two. However, those tests wait through the loop on purpose, and mixing both ways of reading in one body would hide which of them took the signal. The separate cases keep that clear, and every existing expectation stays as it is. The only timing involved is the short spin, which guards a negative result, so a slow machine could at worst miss a late duplicate and would not fail a correct program.

@@ -114,6 +114,12 @@
     bool waitFor(int sig) {
         return gui_test::waitFor([&]() { return std::count(taken.begin(), taken.end(), sig) > 0; }, 30000);
     }
+    // What was taken, once the event loop has had turns enough to pass on
+    // anything still in the pipe.
+    std::vector<int> settled() {
+        data_test::spin(100);
+        return taken;
+    }
     std::vector<int> taken;
 };
 
@@ -142,11 +148,33 @@
         for (int sig : {SIGHUP, SIGTERM, SIGINT}) ASSERT_EQ(0, raise(sig));
         ASSERT_TRUE(log.waitFor(SIGHUP));
         EXPECT_EQ(std::vector<int>{SIGHUP}, log.taken);
+        EXPECT_TRUE(quit.takePending()) << "a signal that the event loop took counts too";
         EXPECT_TRUE(quit.quitting());
     }
     struct sigaction now;
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(SIG_DFL, now.sa_handler) << "the hang-up's handler outlived the object";
+}
+
+// A start-up that is not to go on after a quit signal asks for one: a signal
+// that waits in the pipe is taken at the question, without a turn of the
+// event loop. The ones after it are not passed on, neither at a further
+// question nor once the loop runs.
+TEST(QuitSignalsTest, PendingSignalIsTakenWithoutTheEventLoop) {
+    SavedDisposition term(SIGTERM), interrupt(SIGINT);
+    QuitSignals quit;
+    QuitSignalLog log(quit);
+    ASSERT_TRUE(quit.install());
+    EXPECT_FALSE(quit.takePending()) << "no signal has come yet";
+    EXPECT_TRUE(log.taken.empty());
+    for (int sig : {SIGTERM, SIGINT}) ASSERT_EQ(0, raise(sig));
+    EXPECT_FALSE(quit.quitting()) << "nobody has read the pipe yet";
+    EXPECT_TRUE(quit.takePending());
+    EXPECT_TRUE(quit.quitting());
+    EXPECT_EQ(std::vector<int>{SIGTERM}, log.taken);
+    ASSERT_EQ(0, raise(SIGINT));
+    EXPECT_TRUE(quit.takePending());
+    EXPECT_EQ(std::vector<int>{SIGTERM}, log.settled());
 }
 
 // The program's own object keeps its handlers after it is gone, since the
@@ -198,6 +226,28 @@
         sigaction(sig, nullptr, &now);
         EXPECT_EQ(handler, now.sa_handler) << "signal " << sig << "'s handler outlived the object";
     }
+}
+
+// The question also finds a signal from before the object, as soon as the
+// object has taken the pipe over. Once taken, the signal is gone: the next
+// object does not find it again.
+TEST(QuitSignalsTest, EarlySignalIsTakenWithoutTheEventLoop) {
+    SavedDisposition term(SIGTERM), interrupt(SIGINT), hup(SIGHUP);
+    signal(SIGHUP, SIG_DFL);
+    ASSERT_TRUE(QuitSignals::catchEarly());
+    ASSERT_EQ(0, raise(SIGHUP));
+    {
+        QuitSignals quit;
+        QuitSignalLog log(quit);
+        ASSERT_TRUE(quit.install());
+        EXPECT_TRUE(quit.takePending());
+        EXPECT_TRUE(quit.quitting());
+        EXPECT_EQ(std::vector<int>{SIGHUP}, log.taken);
+        EXPECT_EQ(std::vector<int>{SIGHUP}, log.settled());
+    }
+    QuitSignals next;
+    ASSERT_TRUE(next.install());
+    EXPECT_FALSE(next.takePending()) << "a signal already taken came again";
 }
 
 // Started under nohup, the program outlives its terminal: an ignored
@@ -209,6 +259,7 @@
     QuitSignalLog log(quit);
     ASSERT_TRUE(quit.install());
     ASSERT_EQ(0, raise(SIGHUP));
+    EXPECT_FALSE(quit.takePending()) << "the ignored hang-up was taken";
     ASSERT_EQ(0, raise(SIGTERM));
     // The pipe keeps the order: once SIGTERM is in, a hang-up taken before
     // it would be too.
